An advert place finds no server row when the row's Identifier has stray spaces, tabs or line breaks around it, although letter case is already forgiven. Such a row should still serve its place, so that a typing slip does not silently switch the advert off. Rows that match today keep priority.

NewTarvoAgent::NewTarvoData walks NewTarvoDataList and returns the first row whose Identifier equals m_Identifier under SameIgnoringCase. Going by its name, that comparison forgives letter case, but nothing in the lookup strips surrounding whitespace. A row that differs from the place's name by one trailing space is therefore passed over and the lookup returns null. CanDisplay documents a missing row as a refusal, so the advert stays off without any sign of why. The rows come from the server and their names are probably typed by hand. Whether the loader already trims them still has to be checked, but the lookup does not depend on it.

I keep the present loop as the first pass and add a second pass that compares trimmed names. Trimming inside the single loop would be shorter, but an earlier row with stray blanks could then win over a later row that matches as written, and that would change which rule applies. With two passes, a lookup that succeeds today returns the same row and pays nothing extra. Only a miss pays for the second pass, which makes a trimmed copy of each row's name. I accept that cost because the names are short and the list is probably small.

Take the place "NewRobotVideo" and a single row whose Identifier is "newrobotvideo " with a trailing space. Today the comparison fails and the result is null. With the second pass both sides are trimmed, the names agree apart from case, and the row is returned. If a row "NewRobotVideo" follows the padded one, the first pass finds it and returns it, as now. Blanks inside a name still count, so "New RobotVideo" does not match.

A name made only of blanks needs care, because it trims to an empty string and could pair an unnamed place with a blank row. The second pass is skipped when the trimmed place name is empty. Tests should pin a row with a leading tab and a trailing space, the priority of a row that matches as written over an earlier padded one, and null for an empty place name against a row of blanks.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The counter entry's upper 24 bits for a row id.
 int32_t KeyOf(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) << 8); }
 
@@ -41,6 +49,12 @@
     if (!connection) return nullptr;
     for (const auto& row : connection->NewTarvoDataList)
         if (row && SameIgnoringCase(row->Identifier, m_Identifier)) return row;
+    // No row has the name as written: accept one that differs only by blanks around it. This comes
+    // second so that a padded row never hides a later row with the plain name.
+    const std::string place = Trimmed(m_Identifier);
+    if (place.empty()) return nullptr;
+    for (const auto& row : connection->NewTarvoDataList)
+        if (row && SameIgnoringCase(Trimmed(row->Identifier), place)) return row;
     return nullptr;
 }
 
